The thickness tests check unusable projection lengths only in a fresh window, where Texthd still shows its initial 150. A window that put 150 back whenever the length was unusable would pass them, although it would silently discard the engineer's own value. Please cover the unusable lengths also when Texthd holds a different thickness: once typed by hand, and once derived from an earlier usable length. In both cases Tab out of Textlen must leave that thickness as it stands, and no message box may appear. The existing checks must stay in force.

The test unusableLengthLeavesTheThickness types a length, sends Tab, confirms that Texthd has the focus, and compares its text with 150. As its comment says, that is the initial thickness. The expected value is therefore the one the window opens with, and this makes the check weaker than its name suggests.

"Left alone" and "put back to the start" give the same text here. Suppose the window reacted to an unusable length by writing 150 into Texthd. The present test would still read 150 and pass. The same holds for a window that went back to the last usable length, because the initial length 1.5 also gives 150. Either fault would matter to the engineer: a thickness chosen on purpose would vanish, and no message would say so.

The remedy is to start from a thickness other than 150. With 99 typed into Texthd and then an unusable length in Textlen, a correct window still shows 99 after Tab, while a window that resets shows 150 and fails. With 2.2 typed as the length first, Tab derives 220. An unusable length after that must leave 220, where a reset would again show 150. Under the present test, both the correct window and the resetting one end at 150.

I want both starting points, because they catch different faults. The typed 99 corresponds to neither the initial text nor the current usable length, so it exposes a reset and also a fresh derivation from the last usable length. The derived 220 cannot expose that second fault, since 2.2 would give 220 again. It does expose a window that goes back to the last thickness entered by hand, or to the initial one when nobody has typed any. It is also the ordinary sequence: a good length first, then a slip while changing it.

Both new tests should run over the same lengths as the existing one, so their data functions simply call unusableLengthLeavesTheThickness_data. Copying the rows would let the lists drift apart when someone adds another unusable length. A column for the starting thickness in the existing table would be the other option, but a typed start and a derived start need different steps, and the test body would have to branch on the row. Two short tests with their own names say more when one of them fails.

Typing a thickness by hand is now needed in two tests, as handTypedThicknessIsOverwritten already clicks into Texthd, retypes 99 and compares the text. I move those three steps into a helper, typeThickness, next to typeLength, and use it in both places. The comparison with what was typed stays inside the helper. One detail changes: a failed QCOMPARE returns from the helper only, so the calling test continues, although it is already marked as failed. A comment on the helper should state this, because a reader may otherwise expect the caller to stop.

The new tests keep the focus check after Tab and the check that messages.boxes is empty. The focus check matters because an unchanged thickness proves nothing if the focus never left Textlen. The derived case needs one more comparison, namely that Texthd really shows 220 before the unusable length is typed. Without it, a failed setup could be mistaken for a fault in how the unusable length is handled. The window is probably built afresh for each data row, so a 99 or 220 from one row should not reach the next, and each test still sets its own starting value.

What the tests pin down is that an unusable length is ignored, whatever thickness stands in Texthd. The original test keeps its comparison with 150, since the fresh window is still a valid case, and its comment should explain why that case alone is not enough. I expect the window to satisfy the new tests without any change of its own, because they follow the rule that an unusable length derives nothing. The tests still have to be run to confirm it.

@@ -39,6 +39,10 @@
     void everyWayOfLeaving();
     void unusableLengthLeavesTheThickness_data();
     void unusableLengthLeavesTheThickness();
+    void unusableLengthLeavesAHandTypedThickness_data();
+    void unusableLengthLeavesAHandTypedThickness();
+    void unusableLengthLeavesADerivedThickness_data();
+    void unusableLengthLeavesADerivedThickness();
     void handTypedThicknessIsOverwritten();
     void noFocusMoveDerivesNothing_data();
     void noFocusMoveDerivesNothing();
@@ -47,6 +51,8 @@
 private:
     // Puts the caret in Textlen, types the length over its text.
     void typeLength(const QString &length) const;
+    // Does the same with a thickness in Texthd.
+    void typeThickness(const QString &thickness) const;
 
     std::unique_ptr<MainWindow> w_;
 };
@@ -68,6 +74,14 @@
     clickAsUser(w_->box("Textlen"));
     retype(length);
     QCOMPARE(w_->text("Textlen"), length);
+}
+
+// As in typeLength, a failed comparison leaves the calling test running, already marked as failed.
+void ThicknessTest::typeThickness(const QString &thickness) const
+{
+    clickAsUser(w_->box("Texthd"));
+    retype(thickness);
+    QCOMPARE(w_->text("Texthd"), thickness);
 }
 
 void ThicknessTest::followsTheLength_data()
@@ -163,16 +177,51 @@
     send(kTab);
     QVERIFY(w_->box("Texthd")->hasFocus());
     // The initial thickness is still there, and no message tells the user that the length was
-    // unusable.
+    // unusable. A reset to the initial 150 would pass here as well, so the next two tests start
+    // from other thicknesses.
     QCOMPARE(w_->text("Texthd"), QStringLiteral("150"));
     QVERIFY(w_->messages.boxes.isEmpty());
 }
 
+void ThicknessTest::unusableLengthLeavesAHandTypedThickness_data()
+{
+    unusableLengthLeavesTheThickness_data();
+}
+
+void ThicknessTest::unusableLengthLeavesAHandTypedThickness()
+{
+    QFETCH(QString, length);
+    typeThickness(QStringLiteral("99"));
+    typeLength(length);
+    send(kTab);
+    QVERIFY(w_->box("Texthd")->hasFocus());
+    QCOMPARE(w_->text("Texthd"), QStringLiteral("99"));
+    QVERIFY(w_->messages.boxes.isEmpty());
+}
+
+void ThicknessTest::unusableLengthLeavesADerivedThickness_data()
+{
+    unusableLengthLeavesTheThickness_data();
+}
+
+void ThicknessTest::unusableLengthLeavesADerivedThickness()
+{
+    QFETCH(QString, length);
+    // A usable length first, so that the thickness at stake is a derived one.
+    typeLength(QStringLiteral("2.2"));
+    send(kTab);
+    QCOMPARE(w_->text("Texthd"), QStringLiteral("220"));
+
+    typeLength(length);
+    send(kTab);
+    QVERIFY(w_->box("Texthd")->hasFocus());
+    QCOMPARE(w_->text("Texthd"), QStringLiteral("220"));
+    QVERIFY(w_->messages.boxes.isEmpty());
+}
+
 void ThicknessTest::handTypedThicknessIsOverwritten()
 {
-    clickAsUser(w_->box("Texthd"));
-    retype(QStringLiteral("99"));
-    QCOMPARE(w_->text("Texthd"), QStringLiteral("99"));
+    typeThickness(QStringLiteral("99"));
 
     clickAsUser(w_->box("Textlen"));
     // The length was not edited here: leaving Textlen is enough to replace the typed 99 by 150.
